The tests for finding components by type check the list query thoroughly, but `FindObjectOfType`, the lookup that returns one result, is barely covered. It is never the first to ask about a type. No test shows it going past a match on an inactive object to the next active one, and it is not checked inside a frame or after scene loads. Please cover those cases, as well as destroyed components and two matches on one object. Expected results should read as object names, like the list checks, so that a failure says which object came back.

The shared helper `Names` runs `FindObjectsOfType<T>` and turns every result into the name of its object. That makes list checks short to write and easy to read. It does nothing for `FindObjectOfType`, so a test of the single lookup has to compare raw pointers, and a failure then prints two addresses.

The gap matters because the single lookup is not a wrapper around the list query. In `World` it is a loop of its own over the same per-type list, with its own test for components being destroyed and its own test for inactive objects. The two loops agree today, but nothing forces them to. Someone could change the skipping rules in one and forget the other, and tests that go through `Names` would still pass.

The inactive case shows this well. With `parent` switched off, `Names<Marker>(world)` gives `{"Off"}`, and the same call with `true` gives `{"Child", "Off"}`. Suppose the single lookup returned null as soon as it met an inactive match, instead of continuing. The present `Marker` checks at that point would not notice. With the new lines, `First<Marker>(world)` has to be `"Off"` and `First<Marker>(world, true)` has to be `"Child"`, so that mistake fails with `"(none)"` printed against `"Off"`.

I therefore add a second helper, `First`, with the same parameters as `Names`. It calls `FindObjectOfType<T>` and returns the name of the result's object. For a null result it returns `NoObject`, which is the text `"(none)"`. No object in these tests has that name, so a missing result cannot be confused with a found one, and the failure message stays readable. An empty string would also work, but it is easy to overlook in test output.

Both helpers need the step from a result to an object name, and that step is awkward. A component has `Object()`, while `Listener` does not, so the interface case needs a cast across to `Component`. I move the `if constexpr` choice out of the loop in `Names` into `NameOf` and let both helpers call it. The comments about the compile-time choice and the cast go with it. `NameOf` takes a reference, because each caller has already dealt with the absence of a result. `Names` still returns the same names in the same order, so the list checks keep their meaning.

A shorter solution would be to let `Names` itself compare the single result with the front of its list. That would cover many situations at once, but I prefer not to do it. The list query would always run just before the single one, so the single lookup would never be the one that makes a type's list. A mismatch would also be reported at a line inside the helper rather than in the test that caused it. Explicit expectations also say which object is wanted, instead of only that two queries agree.

Who asks first matters because the list for a type is made by a scan on its first query and kept current after that. `FindObjectOfType` goes through the same `ListOf` call, so it can be the call that makes the list. One new test starts there. It asks for `Listener` in an empty world and gets `"(none)"`, then adds a `Marker`, an `Ears` and a `LoudMarker`. The next single lookup has to return `"Ears"`, and the list query has to return `{"Ears", "Loud"}`.

The same test asks for `Marker` for the first time once all three components exist, again through the single lookup. The lookup stops at its first match, but the list behind it must hold every match. So after `First<Marker>(world)` returns `"Marker"`, the list query must still return `{"Marker", "Loud"}`. I also keep one pointer comparison for `Listener`, because the interface part of `Ears` lies at a different address from its component part and a name alone cannot confirm the exact pointer.

The second new test follows the single lookup as matches drop out one at a time. The component on `First` is destroyed, so the result is `"Second"` whether or not inactive objects are included. Switching off `Second` moves the default result to `"Third"`, and switching off `Third` leaves `"(none)"`, while the query that includes inactive objects still returns `"Second"`. A frame then runs, which should free the destroyed component, and the same two answers must hold afterwards.

That test ends with creation order. A new `Marker` on `First` is the only active match at that moment, so it is found. Once `Third` is active again, the answer must change to `"Third"`, because its component is older even though its object was created later than `First`. This separates the age of the component from the age of the object, which is easy to mix up when reading the lookup.

Names cannot separate two matches on the same object, so the third new test compares pointers. One object receives a `Marker` and then a `LoudMarker`, which is also a `Marker`. The lookup must return the older one, and the younger one once the older is destroyed. The same answer is expected after a frame has run. I also compare with `GetComponent<Marker>()`, since it skips components being destroyed in the same way and so has to agree.

The remaining additions go where the situation is already set up. In the frame test, `Changer` runs the single lookup right after it spawns an `Ears` and destroys the victim's `Marker`, and before its own list query. The expected results are `"Spawned"` for `Listener` and `"Keeper"` for `Marker`. I record them in members and check them after the step, in the same way as `seenInUpdate`. This relies on a new component joining the existing lists at once during a frame, which is the behaviour that the test's own comment states.

The destroy test gains the same view of a delayed destroy. While the list is `{"Later", "A"}` the single result is `"Later"`, and half a second later it is `"A"`. After that a lookup for `Listener` that includes inactive objects must find nothing. At the end of the scene test, the single lookup for `Marker` has to return `"Keeper"`, the survivor that is older than `MenuObject`. For `Listener` it has to return `"MenuEars"`, which shows that no listener from a replaced scene is still at the front of that list.

None of this needs a change to the engine, because both query loops already apply the same two skipping rules to the same list. No existing expectation is dropped or loosened. I considered covering objects moved under an inactive parent as well, but that is mostly a question of how the transform refreshes the active flag. The comment at the top of the file has to mention the second helper, because it currently speaks of one shared helper for all results.

@@ -3,7 +3,8 @@
  * or an interface. Most tests query a type first, then add, hide, destroy or load objects and
  * query again, so a list that already exists has to follow the change. Other types are first asked
  * about only after the change, which covers a list made late. Results are compared as object names
- * in creation order, through one shared helper.
+ * in creation order, through one shared helper. A second helper does the same for the lookup that
+ * returns a single result, which has to be the first one that the list query would return.
  */
 #include "engine/core/World.h"
 
@@ -46,23 +47,37 @@
     void Hear(int value) override { heard += 10 * value; }
 };
 
+// Returns the name of the object that holds `found`, a result of a query for T.
+template <typename T> std::string NameOf(T& found) {
+    // The choice is made at compile time because Listener has no Object(); with a plain if,
+    // the branch for components would not compile for it.
+    if constexpr (std::is_base_of_v<Component, T>) {
+        return found.Object().Name();
+    } else {
+        // A cast across from the interface to its sibling base. It works because Listener is
+        // polymorphic, and it relies on each listener in these tests also being a Component,
+        // since a null result would be dereferenced here.
+        return dynamic_cast<Component*>(&found)->Object().Name();
+    }
+}
+
 // Runs the query for T and returns the name of each result's object, in query order. An object
 // with two matching components appears twice, as "A" does in the first test.
 template <typename T> std::vector<std::string> Names(const World& world, bool inactive = false) {
     std::vector<std::string> names;
-    for (T* found : world.FindObjectsOfType<T>(inactive)) {
-        // The choice is made at compile time because Listener has no Object(); with a plain if,
-        // the branch for components would not compile for it.
-        if constexpr (std::is_base_of_v<Component, T>) {
-            names.push_back(found->Object().Name());
-        } else {
-            // A cast across from the interface to its sibling base. It works because Listener is
-            // polymorphic, and it relies on each listener in these tests also being a Component,
-            // since a null result would be dereferenced here.
-            names.push_back(dynamic_cast<Component*>(found)->Object().Name());
-        }
-    }
+    for (T* found : world.FindObjectsOfType<T>(inactive))
+        names.push_back(NameOf(*found));
     return names;
+}
+
+// What First returns for a null result. No object in these tests has this name.
+constexpr const char* NoObject = "(none)";
+
+// Runs the single lookup for T and returns the name of the result's object, or NoObject. It does
+// not run the list query, so a test can let the single lookup be the first to ask about a type.
+template <typename T> std::string First(const World& world, bool inactive = false) {
+    T* found = world.FindObjectOfType<T>(inactive);
+    return found ? NameOf(*found) : NoObject;
 }
 
 using Strings = std::vector<std::string>;
@@ -125,6 +140,10 @@
     parent.SetActive(false);
     EXPECT_EQ(Names<Marker>(world), (Strings{"Off"}));
     EXPECT_EQ(Names<Marker>(world, true), (Strings{"Child", "Off"}));
+    // The single lookup goes on past the inactive Child to the next match, and stops at Child when
+    // inactive objects are asked for.
+    EXPECT_EQ(First<Marker>(world), "Off");
+    EXPECT_EQ(First<Marker>(world, true), "Child");
     // Makes the Ears list while it is empty. The Ears added next must enter it even though its
     // object is inactive at that moment.
     EXPECT_EQ(Names<Ears>(world, true), Strings{});
@@ -138,6 +157,72 @@
     // time of the query.
     parent.SetActive(true);
     EXPECT_EQ(Names<Listener>(world), (Strings{"Child"}));
+}
+
+TEST(FindObjectsOfType, SingleLookupMayBeTheFirstToAskAboutAType) {
+    World world;
+    // Makes the Listener list while the world is empty. The listeners added next have to join it.
+    EXPECT_EQ(First<Listener>(world), NoObject);
+    world.CreateObject("Marker").AddComponent<Marker>();
+    Ears& ears = world.CreateObject("Ears").AddComponent<Ears>();
+    world.CreateObject("Loud").AddComponent<LoudMarker>();
+    EXPECT_EQ(First<Listener>(world), "Ears");
+    EXPECT_EQ(world.FindObjectOfType<Listener>(), static_cast<Listener*>(&ears));
+    EXPECT_EQ(Names<Listener>(world), (Strings{"Ears", "Loud"}));
+
+    // Marker is first asked about when all three exist. The lookup stops at its first match, but
+    // the list it made must still hold the others.
+    EXPECT_EQ(First<Marker>(world), "Marker");
+    EXPECT_EQ(Names<Marker>(world), (Strings{"Marker", "Loud"}));
+    EXPECT_EQ(First<LoudMarker>(world), "Loud");
+}
+
+TEST(FindObjectsOfType, SingleLookupMovesOnToTheNextMatch) {
+    World world;
+    SceneObject& first = world.CreateObject("First");
+    Marker& doomed = first.AddComponent<Marker>();
+    SceneObject& second = world.CreateObject("Second");
+    second.AddComponent<LoudMarker>();
+    SceneObject& third = world.CreateObject("Third");
+    third.AddComponent<Marker>();
+    EXPECT_EQ(First<Marker>(world), "First");
+
+    // A destroyed component is passed over even when inactive objects are asked for.
+    doomed.Destroy();
+    EXPECT_EQ(First<Marker>(world), "Second");
+    EXPECT_EQ(First<Marker>(world, true), "Second");
+
+    second.SetActive(false);
+    EXPECT_EQ(First<Marker>(world), "Third");
+    third.SetActive(false);
+    EXPECT_EQ(First<Marker>(world), NoObject);
+    EXPECT_EQ(First<Marker>(world, true), "Second");
+
+    // The same answers once the destroyed component has been freed.
+    world.Step(test::FrameStep);
+    EXPECT_EQ(First<Marker>(world), NoObject);
+    EXPECT_EQ(First<Marker>(world, true), "Second");
+
+    // The new Marker is the only active match until Third is back. The one on Third is older, so
+    // it then comes first although its object is younger.
+    first.AddComponent<Marker>();
+    EXPECT_EQ(First<Marker>(world), "First");
+    third.SetActive(true);
+    EXPECT_EQ(First<Marker>(world), "Third");
+}
+
+TEST(FindObjectsOfType, SingleLookupTakesTheOlderOfTwoOnOneObject) {
+    World world;
+    SceneObject& both = world.CreateObject("Both");
+    Marker& older = both.AddComponent<Marker>();
+    Marker& younger = both.AddComponent<LoudMarker>();
+    // The name would be the same for either component, so the pointers are compared.
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &older);
+    older.Destroy();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &younger);
+    EXPECT_EQ(both.GetComponent<Marker>(), &younger);
+    world.Step(test::FrameStep);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &younger);
 }
 
 TEST(FindObjectsOfType, DestroyedComponentsAreSkippedAtOnceAndForgottenWhenFreed) {
@@ -169,8 +254,12 @@
     // the older object.
     a.AddComponent<Marker>();
     EXPECT_EQ(Names<Marker>(world), (Strings{"Later", "A"}));
+    EXPECT_EQ(First<Marker>(world), "Later");
     test::StepSeconds(world, 0.5f);
     EXPECT_EQ(Names<Marker>(world), (Strings{"A"}));
+    // The single lookup has forgotten the freed components too.
+    EXPECT_EQ(First<Marker>(world), "A");
+    EXPECT_EQ(First<Listener>(world, true), NoObject);
 }
 
 // Objects made and destroyed by components in the middle of a frame are seen
@@ -182,10 +271,15 @@
     public:
         Ref<SceneObject> victim;
         Strings seenInUpdate;
+        std::string firstMarker;
+        std::string firstListener;
         void Update() override {
             if (!victim) return;
             GetWorld().CreateObject("Spawned").AddComponent<Ears>();
             victim->GetComponent<Marker>()->Destroy();
+            // The single lookups come before the list query, so they meet the change first.
+            firstMarker = First<Marker>(GetWorld());
+            firstListener = First<Listener>(GetWorld());
             seenInUpdate = Names<Marker>(GetWorld());
         }
     };
@@ -214,6 +308,8 @@
 
     world.Step(test::FrameStep);
     EXPECT_EQ(changer.seenInUpdate, (Strings{"Keeper"}));
+    EXPECT_EQ(changer.firstMarker, "Keeper");
+    EXPECT_EQ(changer.firstListener, "Spawned");
     EXPECT_EQ(watcher.markers, (Strings{"Keeper"}));
     EXPECT_EQ(watcher.listeners, (Strings{"Spawned"}));
     EXPECT_EQ(Names<Marker>(world), (Strings{"Keeper"}));
@@ -250,6 +346,10 @@
     // Ears is first asked about here, after several loads, so its list must hold only what is
     // alive now and none of the unloaded scenes' components.
     EXPECT_EQ(Names<Ears>(world), (Strings{"MenuEars"}));
+    // The single lookup finds the survivor before the younger MenuObject, and no listener of a
+    // replaced scene is left in front of MenuEars.
+    EXPECT_EQ(First<Marker>(world), "Keeper");
+    EXPECT_EQ(First<Listener>(world), "MenuEars");
 }
 
 } // namespace
